The tests for the reply parser's failure filter and its integer readers leave much of their contract unpinned. RunGuarded answers whether the reading ran to its end, yet the filter test ignores that answer. It also accepts an exception of any type for failures meant for the caller, and has no row that succeeds. ParseInt64 is checked only at its limits. Please cover the filter's answer, the unchanged type and message of a passed failure, guarded readings inside one another, fields read before a bad integer, and the same text rules for both integer widths. Existing checks must stay as strict, and the parser itself must not change.

I start with what the filter test proves today. It walks a table of failures, runs each one inside a callback handed to ParseManager::RunGuarded, and checks where the message ends up: the console, the in-app log or the caller. That part is sound and I keep it. What it misses is the other half of the function's contract, namely the bool it returns.

RunGuarded is declared to give true when the reading ran to its end. Both branches of the present test call it inside EXPECT_ANY_THROW or EXPECT_NO_THROW and drop the result. A filter that logs an engine failure and then returns true would pass each present row, although a handler relying on the answer would go on as if its reply had been read.

The table also has no row in which nothing fails. As a result ranOn is expected to be false throughout, and no row here shows that a healthy reading completes and leaves both logs alone. I add a Goes::Nowhere destination with one clean row. The expectation on ranOn then becomes a comparison with that destination, which is just as strict for the failing rows and now demands the opposite for the clean one.

The clean row needs no special handling in the log checks. The message stays empty, so the line searched for is just "Exception : ", and neither place may contain it. The checks that the console has no lines and that the in-app log is empty also apply to this row, because its destination is neither of the two.

The second weakness is EXPECT_ANY_THROW. Three rows go to the caller: ParseInt("Failed"), a RecordReadError and an out_of_range. If the filter caught one of these and threw a plain std::runtime_error with the same text, the present check would still be satisfied. Callers that tell a malformed number from a broken record by its type would then lose that distinction.

To pin this, the callback already has a natural spot: its inner catch notes e.what() before the bare rethrow. I note &typeid(e) there as well. A type_info object lives until the program ends, so keeping its address is safe after the exception is gone. A catch around RunGuarded then compares both the dynamic type and the message with what was noted.

I considered a separate EXPECT_THROW per exception type instead. It would need a type per row, so either a template or a row of hand-written statements beside the table. Comparing with the noted type keeps one table and one loop, and a new row needs no extra field. The explicit try also lets me store the answer in a std::optional<bool>, which stays absent when the call throws. For a row that must not throw, an absent answer is unequal to either bool, so an unexpected throw fails twice.

Two concrete rows show the difference. For "engine", EngineFailure("no DialogueUI root") is swallowed; today the test sees no throw and finds the console line, and afterwards it also requires the answer to be false. For "not a number", today any exception is enough; afterwards what arrives must have the dynamic type that left the callback and carry the same text.

The integer readers have a similar gap. ParseInt and ParseInt64 share one documented contract: optional blanks around an optional sign and digits, invalid_argument for other text, overflow_error beyond the type. The present test feeds the ordinary and the malformed texts only to ParseInt. ParseInt64 sees three texts: its maximum, its minimum and one step above the maximum. If it read "12abc" as 12, nothing in this test would notice.

Copying both text lists for the second function would invite them to drift apart. I put the two functions behind one signature returning std::int64_t, in a small array with their names, and loop over it inside the existing loops. "42" must then give 42 from both, and "12abc" must give invalid_argument from both. Widening ParseInt's result loses nothing, and the name in the failure message tells the two apart. I also add a lone plus sign, a text of blanks only, a trailing minus and a thousands separator to the malformed list.

The range checks cannot be shared, because the limits are exactly where the two widths differ. "2147483648" stays an overflow for ParseInt, and it becomes an ordinary value for ParseInt64, which the new rows state directly. The lower side of the 64-bit range gets its missing step too: "-9223372036854775809" must be an overflow, as must a number far outside. I leave out texts that are both too long and malformed, since which failure wins there probably depends on how the reader is written.

Routing and reading meet in a handler that fills several fields in order. I add a test with three fields starting at -1, where the middle text varies. With "6" the result is 5, 6, 7 and the answer is true. With "99999999999999999999999" it is 5, -1, -1, the answer is false and the in-app log has the failure. With "6x" the fields are the same but invalid_argument reaches the caller, and the log must not grow. Running it for both readers costs only the outer loop.

The last case is one guarded reading inside another. Handlers can plausibly call helpers that guard themselves, so it matters that an inner failure the filter swallows ends only the inner reading: the outer one continues and answers true while the inner one answered false. A malformed number is different, because it passes through both filters, and then the inner answer stays absent and the outer code after it does not run. I also check that an engine failure is written to the console once.

All of this rests on documented behaviour, so the parser needs no change. The includes grow by array, optional, string_view and typeinfo, and the opening comment should mention the integer readers. The comment inside the callback has to say that it notes the type along with the message. In the new field test I empty the in-app log for each reader, as the filter table already does for each row, so that text from the first reader cannot satisfy a check meant for the second.

@@ -1,13 +1,18 @@
 // The reply parser's dispatch: the kinds and their numbers, the stored language replayed at
-// launch, the kinds it leaves alone and the failure filter its handlers share.
+// launch, the kinds it leaves alone, the failure filter its handlers share with the answer it
+// gives them, and the two integer readers whose failures that filter sorts.
 #include "net/parse/ParseManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/UserPrefs.h"
 #include "core/records/RecordJson.h"
@@ -37,6 +42,17 @@
   static std::string InAppLog() { return UserPrefs::DataToEmail.Text(); }
 
   TestEngine engine;
+};
+
+// Both integer readers behind one signature, so that a text they must treat alike is written once.
+// The name tells them apart in a failure message.
+struct IntegerReader {
+  const char* name;
+  std::int64_t (*read)(std::string_view text);
+};
+constexpr IntegerReader kIntegerReaders[] = {
+    {"ParseInt", [](std::string_view text) -> std::int64_t { return ParseManager::ParseInt(text); }},
+    {"ParseInt64", [](std::string_view text) -> std::int64_t { return ParseManager::ParseInt64(text); }},
 };
 
 // Plain TEST, since comparing enum constants needs no engine. The listed kinds are samples spread
@@ -126,8 +142,8 @@
 
 TEST_F(ParseManagerTest, TheFilterLogsEngineFailuresAndOverflowsAndPassesOthersOn) {
   // Where a failure ends up: swallowed with a console error, swallowed with a line in the in-app
-  // log, or thrown on to the caller.
-  enum class Goes { Console, InAppLog, Caller };
+  // log, or thrown on to the caller. Nowhere marks a reading that does not fail.
+  enum class Goes { Nowhere, Console, InAppLog, Caller };
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -135,12 +151,16 @@
     Goes goes;
   };
   const Case cases[] = {
+      {"no failure", [] {}, Goes::Nowhere},
       {"engine", [] { throw ParseManager::EngineFailure("no DialogueUI root"); }, Goes::Console},
       {"layout", [] { throw platform::LayoutError("no object at \"Panel\""); }, Goes::Console},
       {"overflow", [] { throw std::overflow_error("too large for Coins"); }, Goes::InAppLog},
       {"record overflow", [] { throw RecordOverflowError("Coins: 99999999999"); }, Goes::InAppLog},
       {"parsed overflow", [] { ParseManager::ParseInt("99999999999"); }, Goes::InAppLog},
+      {"parsed underflow", [] { ParseManager::ParseInt("-99999999999"); }, Goes::InAppLog},
+      {"parsed 64-bit overflow", [] { ParseManager::ParseInt64("9223372036854775808"); }, Goes::InAppLog},
       {"not a number", [] { ParseManager::ParseInt("Failed"); }, Goes::Caller},
+      {"not a 64-bit number", [] { ParseManager::ParseInt64("Failed"); }, Goes::Caller},
       {"refused record", [] { throw RecordReadError("Status: expected a number"); }, Goes::Caller},
       {"missing key", [] { throw std::out_of_range("key 'Data' not found"); }, Goes::Caller},
   };
@@ -152,28 +172,41 @@
     std::string what;
     bool wroteBefore = false;
     bool ranOn = false;
+    const std::type_info* thrown = nullptr;  // the failure's type as it left the reading
+    std::optional<bool> finished;            // the filter's answer, absent when it threw
+    bool reachedCaller = false;
     auto read = [&] {
       wroteBefore = true;
-      // Notes the message on its way out, because the filter may swallow the exception and some
-      // texts are made inside ParseInt. The bare rethrow keeps the original type, which decides
-      // the route; throwing `e` would cut it down to std::exception.
+      // Notes the message and the type on their way out, because the filter may swallow the
+      // exception and some texts are made inside ParseInt. The bare rethrow keeps the original
+      // type, which decides the route; throwing `e` would cut it down to std::exception.
       try {
         c.fail();
       } catch (const std::exception& e) {
         what = e.what();
+        thrown = &typeid(e);
         throw;
       }
       ranOn = true;
     };
-    if (c.goes == Goes::Caller) {
-      EXPECT_ANY_THROW(ParseManager::RunGuarded(read)) << c.name;
-    } else {
-      EXPECT_NO_THROW(ParseManager::RunGuarded(read)) << c.name;
+    try {
+      finished = ParseManager::RunGuarded(read);
+    } catch (const std::exception& e) {
+      reachedCaller = true;
+      // The caller gets the failure as it was thrown, not its text under another type.
+      ASSERT_NE(thrown, nullptr) << c.name;
+      EXPECT_TRUE(typeid(e) == *thrown) << c.name << ": " << typeid(e).name();
+      EXPECT_EQ(e.what(), what) << c.name;
+    }
+    EXPECT_EQ(reachedCaller, c.goes == Goes::Caller) << c.name;
+    // A swallowed failure is still told to the handler: only a reading that ended gives true.
+    if (c.goes != Goes::Caller) {
+      EXPECT_EQ(finished, c.goes == Goes::Nowhere) << c.name;
     }
     // Work done before the failure stays done, and the rest of the callback is skipped even when
     // the filter swallows the exception.
     EXPECT_TRUE(wroteBefore) << c.name;
-    EXPECT_FALSE(ranOn) << c.name;
+    EXPECT_EQ(ranOn, c.goes == Goes::Nowhere) << c.name;
     const std::string line = "Exception : " + what;
     // Comparing with the expected destination tests both directions: the line must be in the right
     // place and missing from the other one.
@@ -188,6 +221,73 @@
   }
 }
 
+TEST_F(ParseManagerTest, AFilterInsideAnotherEndsOnlyItsOwnReading) {
+  ConsoleCapture console;
+  std::optional<bool> inner;
+  bool outerRanOn = false;
+  // Runs `fail` under a filter of its own in the middle of a guarded reading.
+  const auto nest = [&](void (*fail)()) {
+    inner.reset();
+    outerRanOn = false;
+    return ParseManager::RunGuarded([&] {
+      inner = ParseManager::RunGuarded(fail);
+      outerRanOn = true;
+    });
+  };
+
+  EXPECT_TRUE(nest([] { throw ParseManager::EngineFailure("no panel"); }));
+  EXPECT_EQ(inner, false);
+  EXPECT_TRUE(outerRanOn);
+  EXPECT_EQ(console.Count("Exception : no panel"), 1);
+  EXPECT_EQ(InAppLog(), "");
+
+  EXPECT_TRUE(nest([] { throw std::overflow_error("too large"); }));
+  EXPECT_EQ(inner, false);
+  EXPECT_TRUE(outerRanOn);
+  EXPECT_NE(InAppLog().find("Exception : too large"), std::string::npos);
+
+  // A failure meant for the caller passes both filters, and neither reports it.
+  const std::string logged = InAppLog();
+  EXPECT_THROW(nest([] { ParseManager::ParseInt("Failed"); }), std::invalid_argument);
+  EXPECT_FALSE(inner.has_value());
+  EXPECT_FALSE(outerRanOn);
+  EXPECT_EQ(console.Count("Exception : "), 1);
+  EXPECT_EQ(InAppLog(), logged);
+}
+
+TEST_F(ParseManagerTest, AGuardedReadingKeepsTheFieldsBeforeABadInteger) {
+  using Fields = std::array<std::int64_t, 3>;
+  for (const IntegerReader& reader : kIntegerReaders) {
+    // Fills three fields in order, as a handler does, with the text under test in the middle.
+    const auto fill = [&reader](Fields& fields, std::string_view middle) {
+      return ParseManager::RunGuarded([&] {
+        fields[0] = reader.read("5");
+        fields[1] = reader.read(middle);
+        fields[2] = reader.read("7");
+      });
+    };
+    UserPrefs::DataToEmail.Replace({});
+    ConsoleCapture console;
+
+    Fields whole = {-1, -1, -1};
+    EXPECT_TRUE(fill(whole, "6")) << reader.name;
+    EXPECT_EQ(whole, (Fields{5, 6, 7})) << reader.name;
+    EXPECT_EQ(InAppLog(), "") << reader.name;
+
+    Fields tooLarge = {-1, -1, -1};
+    EXPECT_FALSE(fill(tooLarge, "99999999999999999999999")) << reader.name;
+    EXPECT_EQ(tooLarge, (Fields{5, -1, -1})) << reader.name;
+    const std::string logged = InAppLog();
+    EXPECT_NE(logged.find("Exception : "), std::string::npos) << reader.name;
+
+    Fields malformed = {-1, -1, -1};
+    EXPECT_THROW(fill(malformed, "6x"), std::invalid_argument) << reader.name;
+    EXPECT_EQ(malformed, (Fields{5, -1, -1})) << reader.name;
+    EXPECT_EQ(InAppLog(), logged) << reader.name;
+    EXPECT_TRUE(console.Lines().empty()) << reader.name;
+  }
+}
+
 TEST(ParseManagerIntegers, ReadDecimalTextsAsTheServerWritesThem) {
   struct Case {
     const char* text;
@@ -195,22 +295,36 @@
   };
   for (const Case& c : {Case{"42", 42}, Case{"-7", -7}, Case{"+3", 3}, Case{" \t12\r\n", 12}, Case{"007", 7},
                         Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483648LL}}) {
-    EXPECT_EQ(ParseManager::ParseInt(c.text), c.value) << c.text;
+    for (const IntegerReader& reader : kIntegerReaders) {
+      EXPECT_EQ(reader.read(c.text), c.value) << reader.name << ": " << c.text;
+    }
   }
   // Malformed texts give invalid_argument, which the filter passes on, whereas numbers out of
   // range give overflow_error, which it logs. The two types must stay distinct for that routing to
   // work.
-  for (const char* text : {"", " ", "x", "-", "1.5", "1e3", "- 1", "1 2", "0x10", "12abc", "--1"}) {
-    EXPECT_THROW(ParseManager::ParseInt(text), std::invalid_argument) << text;
+  for (const char* text : {"", " ", "\t\n", "x", "-", "+", "1.5", "1,000", "1e3", "- 1", "1 2", "1-", "0x10",
+                           "12abc", "--1"}) {
+    for (const IntegerReader& reader : kIntegerReaders) {
+      EXPECT_THROW(reader.read(text), std::invalid_argument) << reader.name << ": " << text;
+    }
   }
   // The first two are one step beyond the 32-bit limits. The third doesn't fit 64 bits either, so
   // a wider intermediate value alone would not be enough to detect it.
   for (const char* text : {"2147483648", "-2147483649", "99999999999999999999999"}) {
     EXPECT_THROW(ParseManager::ParseInt(text), std::overflow_error) << text;
   }
-  EXPECT_EQ(ParseManager::ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(ParseManager::ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_THROW(ParseManager::ParseInt64("9223372036854775808"), std::overflow_error);
+  // What is out of range for 32 bits is an ordinary number for the wider reader, up to its own
+  // limits.
+  for (const Case& c : {Case{"2147483648", 2147483648LL}, Case{"-2147483649", -2147483649LL},
+                        Case{" +4294967296\n", 4294967296LL},
+                        Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                        Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}}) {
+    EXPECT_EQ(ParseManager::ParseInt64(c.text), c.value) << c.text;
+  }
+  // One step beyond either 64-bit limit, then a number far outside.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999999"}) {
+    EXPECT_THROW(ParseManager::ParseInt64(text), std::overflow_error) << text;
+  }
 }
 
 }  // namespace
